The pin and port test covers port B far better than ports C and D. Toggling a pin and writing a bit to it are tried only on port B, C1 is never driven by name, and the levels on port C's pins are never recorded. Some direction checks also prove little, because the register already holds the expected value beforehand. Please cover setting, toggling and reading pins under FIXED_IO and FAST_IO too, and make the weak direction checks start from a different value, so that a built-in that mishandles direction or latch shows up in the recorded results.

The test drives pins and ports through the built-ins and stores what the registers hold afterwards in out. Its value depends on two things: that each I/O mode sees a useful range of built-ins, and that each recorded byte would differ if the built-in misbehaved. Ports C and D fall short on the first point, and a few direction checks fall short on the second.

The clearest weak check is output_c(0x81). The step before it is output_high(PIN_C0), and under FIXED_IO with C0 and C1 as outputs that already leaves TRISC at 0xFC. When output_c runs next and TRISC is recorded, the answer is 0xFC whether or not output_c wrote the direction register. If I put TRISC back to 0xFF immediately before the call, a correct output_c still gives 0xFC, but one that skips the direction write gives 0xFF.

The same thing happens on port B with input(PIN_B6). B6 is already an input when it is read, so the TRISB value recorded afterwards cannot show that input sets the direction bit. A pin that is being driven at that moment is needed. B3 suits this, because nothing reads it again before output_b(0x3C) overwrites the whole port.

For B3 I drive the pin high, read it with input, and record TRISB and LATB. Going in, LATB is 0x30 and TRISB is 0xE0. Driving B3 high makes LATB 0x38, and the read then turns TRISB into 0xE8 while the latch stays at 0x38. A following output_toggle(PIN_B3) must bring back 0x30 and 0xE0. That toggle is useful because it starts from an input pin, so it has to work from the latch and not from an undefined pin level. It also leaves the port as the later steps found it.

In the whole-port part, output_b(0x3C) is followed by reads of LATB and TRISB, but not of the pins. Every pin is an output at that point, so PORTB can be recorded without a mask and must be 0x3C. After input_b the direction is recorded but the latch is not, so I also record LATB there. It should still be 0x3C, since reading a port has no reason to change what it would drive.

On port C, the rule is that every direction change writes the fixed value. I therefore set TRISC to 0xFF before each new step and then apply one built-in: output_toggle on C1, output_bit on C0 with a variable level, and output_low on C1. Starting from a LATC of 0x01, the latch goes to 0x03, 0x02 and 0x00, and TRISC is 0xFC each time. C0 and C1 are outputs after each step, so the low two bits of PORTC must match the latch.

Reading under FIXED_IO also deserves a step. With TRISC at 0xFF again, input(PIN_C7) should write 0xFC just as the output built-ins do. I record only the direction for that pin and not its level: after output_c(0x81) its latch bit is set while the pin itself is an input, and I would rather not depend on what an undriven pin reads in that state. C0 and C1 are outputs, so input_state on them has a defined answer, 1 and 0.

Port D needs the opposite emphasis, because under FAST_IO the direction register should stay where the program put it. After the existing steps, D1 is floated, so TRISD is 0xF2, and LATD is 0x4E. Toggling D3 and D7, setting D0 through a variable and clearing D6 should give a LATD of 0x87 with TRISD still 0xF2. D6 and D7 are inputs then, which makes them good candidates: a built-in that quietly sets the direction would clear one of their bits. The pins are masked with 0x0D to leave out D1 and the upper half.

Two further port D steps follow from that state. Reading D2 with input must return 1 and leave TRISD alone, although D2 is an output. Then set_tris_d(0x00) opens all the pins, and PORTD must show 0x87, including the bits latched while D6 and D7 were inputs. A final output_d(0x5A) and input_d check a full byte in both directions, with the direction staying at 0x00.

Since several steps want direction, latch and pins together, I add two small helpers beside record, record_c and record_d. The port C helper can fix its mask at 0x03. The port D helper takes the mask as a parameter, because the set of driven pins changes along the way. Deriving the mask from the direction register would be shorter, but a wrong direction would then also change which pins are sampled, and a failure would be harder to read.

The extra results do not fit in 40 bytes. The test makes 32 records now and would make 66, so out grows to 72. Some new records sit between old ones, because they belong with the state they examine, and this moves later bytes to higher positions. The JX_PIC conditional suggests that the results of a PIC build and a host build are compared with each other, in which case both move together. Anything that reads out by a fixed position or length still has to be checked.

I keep to built-ins that the test already calls, and I choose steps whose results follow from the mode rules written in its comments. The one pin built-in I leave out for port C is output_float, because its comment for port D describes behaviour under FAST_IO and says nothing about FIXED_IO. What the new records should pin down is therefore narrow: the direction after each step, the latch after each step, and the level of pins that are really being driven.

@@ -1,6 +1,6 @@
 /* Pin and port built-ins: each step's effect on the latch, direction and port registers is
  * read back into OUT. Port C runs as FIXED_IO with C0 and C1 outputs, port D as FAST_IO, the
- * other ports as STANDARD_IO. */
+ * other ports as STANDARD_IO. Pins are set, toggled and read back under all three modes. */
 #ifdef JX_PIC
 #use fixed_io(C_outputs=PIN_C0, PIN_C1)
 #use fast_io(D)
@@ -27,10 +27,24 @@
 #define INTCON2 JX_SFR(0xFF1)
 #endif
 
-u8 out[40];
+u8 out[72];
 u8 n;
 
 void record(u8 v) { out[n++] = v; }
+
+/* Port C: direction, latch and the level of the two output pins. */
+void record_c(void) {
+  record(TRISC);
+  record(LATC);
+  record(PORTC & 0x03);
+}
+
+/* Port D: direction, latch and the level of the given pins, which must be outputs. */
+void record_d(u8 pins) {
+  record(TRISD);
+  record(LATD);
+  record(PORTD & pins);
+}
 
 void test_main(void) {
   u8 v, level;
@@ -69,6 +83,13 @@
   record(TRISB);
   v = input(PIN_B6);
   record(TRISB);
+  output_high(PIN_B3);
+  v = input(PIN_B3);            /* a driven pin becomes an input and keeps its latch */
+  record(TRISB);
+  record(LATB);
+  output_toggle(PIN_B3);        /* toggles the latch, not the floating pin */
+  record(TRISB);
+  record(LATB);
   record(input(PIN_D7));        /* FAST_IO: no direction code; a never-driven pin reads 0 */
   record(TRISD);
   record(input_state(PIN_B4));  /* an output pin reads its latch */
@@ -77,10 +98,12 @@
 
   /* Whole ports. */
   output_b(0x3C);
+  record(PORTB);                /* every pin is an output */
   record(LATB);
   record(TRISB);
   v = input_b();
   record(TRISB);
+  record(LATB);                 /* reading the port leaves its latch alone */
   set_tris_b(0x0F);
   record(TRISB);
   output_high(PIN_B7);
@@ -92,13 +115,33 @@
   output_high(PIN_C0);
   record(TRISC);
   record(LATC);
+  record(PORTC & 0x03);
+  /* TRISC goes back to 0xFF before each step, so the step itself must write the fixed value. */
+  set_tris_c(0xFF);
+  output_toggle(PIN_C1);
+  record_c();
+  set_tris_c(0xFF);
+  level = 0;
+  output_bit(PIN_C0, level);
+  record_c();
+  set_tris_c(0xFF);
+  output_low(PIN_C1);
+  record_c();
+  set_tris_c(0xFF);
   output_c(0x81);
   record(TRISC);
   record(LATC);
+  record(PORTC & 0x03);
+  set_tris_c(0xFF);
+  v = input(PIN_C7);            /* reading a pin writes the fixed value too */
+  record(TRISC);
+  record(input_state(PIN_C0));
+  record(input_state(PIN_C1));
 
   /* Port D, fast I/O: no built-in touches the direction register. */
   set_tris_d(0xF0);
   output_d(0x0F);
+  record_d(0x0F);
   output_high(PIN_D6);
   output_low(PIN_D0);
   record(TRISD);
@@ -109,4 +152,20 @@
   v = input_d();
   record(TRISD);
   record(v & 0x0D);
+  /* The other pin built-ins, on output pins (D0, D3) and on input pins (D6, D7). */
+  output_toggle(PIN_D3);
+  output_toggle(PIN_D7);
+  level = 1;
+  output_bit(PIN_D0, level);
+  output_bit(PIN_D6, 0);
+  record_d(0x0D);               /* D1 floats */
+  record(input(PIN_D2));        /* an output pin stays one and reads its latch */
+  record(TRISD);
+  set_tris_d(0x00);
+  record(PORTD);                /* D6 and D7 now show what was latched while they were inputs */
+  output_d(0x5A);
+  record_d(0xFF);
+  v = input_d();
+  record(v);
+  record(TRISD);
 }
